Make the option rows in the help output readable on an 80-column terminal. Today a long option description runs past the right edge, and the terminal breaks it wherever it likes and continues at the left margin. The descriptions of --output and --float contain their own line break, and their second line starts far to the left of the text above it. Option descriptions should wrap between words within 80 columns, with continuation lines aligned under the description. A value quoted in a description should stay on one line, so that users can copy it. The wording should not change.

OptionLines builds each row from a head padded to 24 characters, one space, the help text exactly as stored, and a newline. Nothing in it looks at the length of the help text. A long description therefore becomes one long line, and the terminal folds it at an arbitrary character and resumes at the left margin, where it is easily confused with the option names. The comment in the loop admits the workaround: a text that wants a second line has to carry its own newline and indentation.

The two texts that use the workaround show why it doesn't hold up. For --output, the first stored line is 75 characters long, and with the 25 characters in front of it the row is 100 characters wide. The second line starts with four spaces, so "folder DIR, one file HOST_PORT.json per host" begins in column 5 while the description above it begins in column 26. The --float text has the same shape, again with 75 characters before its newline. So even the texts broken by hand overflow 80 columns and lose their alignment.

I could rebreak these texts by hand with 25 spaces of indentation, but that would repeat the layout of OptionLines inside the data, and each new or reworded description would need the same care. The column is known only where the row is built, so the wrapping belongs there. The table then holds plain sentences. I also prefer a fixed 80 columns to asking the terminal for its width: the help stays the same when it is piped or compared in a test, and these functions keep returning a plain QString that depends only on the table.

The widths become named constants, because the padding of the head and the indentation of continuation lines must agree. The head keeps its 24 characters and the space after it, so descriptions still start in column 26, and 55 characters remain for the text. WrapHelp scans the description, remembers the last blank where it may break, and breaks there once the current line would exceed 55 characters. A line of exactly 55 is allowed. The blank at the break is replaced by the newline and the indentation, so the words and their order stay as they are.

With the new lines, --output gives three rows of text: "write to FILE instead of standard output (-o); with", then "several hosts, into the folder DIR, one file", then "HOST_PORT.json per host". The first is 51 characters, so the whole row is 76 wide. For --float the breaks fall after "this" and after "0..3,", and the last line is "or auto (the order the device reports)". For this to work, both stored texts must lose their embedded newline and the four spaces, since WrapHelp treats only blanks as places to break.

Quoted values need care. A description can quote a value that contains blanks, such as "10 Mbit/s full duplex", and splitting it over two lines would make it awkward to copy into a shell. So a blank between double quotes doesn't count as a break. If a quote is left open by mistake, the rest of the text simply stays on one line and no text is lost. A single word or quoted value longer than 55 characters gets a line of its own and overflows, which is better than cutting it.

A head longer than 24 characters is still not cut, so its first line would shift to the right and could pass 80 columns, while its continuation lines would keep the normal column. The comment above OptionLines should say so. That comment also miscounts its own example: "  --ip ADDRESS" is 14 characters, not 13, and the 11 spaces after it are what lead to column 26. I correct the number while I am describing the layout there.

A test should check that the --output and --float rows are at most 80 characters wide and that their continuation lines start with exactly 25 spaces. It should also check that a quoted value is never split, and that collapsing whitespace gives back the stored wording. A short description must still produce a single row. Any existing test that searches the help for a long phrase from a description could now meet a line break inside it, so that still has to be checked.

@@ -139,8 +139,8 @@
          {},
          1,
          {{"output", "FILE|DIR",
-           "write to FILE instead of standard output (-o); with several hosts, into the\n"
-           "    folder DIR, one file HOST_PORT.json per host"}},
+           "write to FILE instead of standard output (-o); with several hosts, into the "
+           "folder DIR, one file HOST_PORT.json per host"}},
          "The document is {\"config\": {...}, \"version\": TEXT, \"date\": TEXT, \"source\":\n"
          "HOST:PORT}; import and apply take it back. Clone a device: export A | import - B.\n"
          "Several hosts to standard output give one document {\"exports\": [DOCUMENT ...]}\n"
@@ -239,8 +239,8 @@
          {QStringLiteral("FRAME")},
          1,
          {{"float", "ORDER",
-           "decode the registers of a read reply as floats in this byte order: 1-0-3-2,\n"
-           "    0-1-2-3, 3-2-1-0, 2-3-0-1, 0..3, or auto (the order the device reports)"}},
+           "decode the registers of a read reply as floats in this byte order: 1-0-3-2, "
+           "0-1-2-3, 3-2-1-0, 2-3-0-1, 0..3, or auto (the order the device reports)"}},
          "FRAME is the whole frame, header included, as hexadecimal bytes separated by\n"
          "blanks: \"00 01 00 00 00 06 01 03 00 00 00 02\". The length field must match.\n"
          "An exception reply exits 1 and is printed by name.\n\n"
@@ -273,10 +273,42 @@
 
 namespace {
 
+// The layout of an option row: the option in kHeadWidth characters, a space, then the help text in
+// what is left of an 80-column line.
+constexpr int kHeadWidth = 24;
+constexpr int kHelpColumn = kHeadWidth + 1;
+constexpr int kHelpWidth = 80 - kHelpColumn;
+
+// Breaks a help text at blanks into lines of at most kHelpWidth characters and indents every line
+// after the first to the help column. A blank between double quotes is no place to break, so a
+// value such as "10 Mbit/s full duplex" can be copied from one line. A single word or quoted value
+// that is too long gets a line of its own and is not cut.
+QString WrapHelp(const QString& help) {
+    const QString indent(kHelpColumn, QLatin1Char(' '));
+    const int size = int(help.size());
+    QString text;
+    int lineStart = 0;
+    int lastBreak = -1;
+    bool quoted = false;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && help.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        if (i < size && (quoted || help.at(i) != QLatin1Char(' ')))
+            continue;
+        if (i - lineStart > kHelpWidth && lastBreak > lineStart) {
+            text += help.mid(lineStart, lastBreak - lineStart) + QLatin1Char('\n') + indent;
+            lineStart = lastBreak + 1;
+        }
+        lastBreak = i;
+    }
+    return text + help.mid(lineStart);
+}
+
 // Formats each option as one help row: two spaces, "--", the name, a space and the placeholder
-// when there is one, padded with spaces to 24 characters, then a space and the help text. Example:
-// "  --ip ADDRESS" is 13 characters and gets 11 spaces, so every help text starts in column 26.
-// leftJustified does not cut a longer head; it would only push that row's help to the right.
+// when there is one, padded with spaces to kHeadWidth, then a space and the wrapped help text.
+// Example: "  --ip ADDRESS" is 14 characters and gets 11 spaces, so every help text starts in
+// column 26. leftJustified does not cut a longer head; it would only push the first line of that
+// row's help to the right.
 QString OptionLines(const QList<OptionSpec>& options) {
     QString text;
     for (const OptionSpec& option : options) {
@@ -285,10 +317,9 @@
         // value after the name.
         if (*option.value)
             head += QLatin1Char(' ') + QLatin1String(option.value);
-        // Help texts that span several lines carry their own "\n    " indentation (output, float),
-        // since this adds only the one trailing newline.
-        text += head.leftJustified(24) + QLatin1Char(' ') + QLatin1String(option.help) +
-                QLatin1Char('\n');
+        // Help texts carry no line breaks of their own; WrapHelp places them.
+        text += head.leftJustified(kHeadWidth) + QLatin1Char(' ') +
+                WrapHelp(QLatin1String(option.help)) + QLatin1Char('\n');
     }
     return text;
 }
